A request or job entry is converted to UTF-16 in full before anyone asks whether it is acceptable. A request far beyond the 2051-character limit costs a complete second copy, twice its size for plain ASCII, only to be wiped and refused. One bad job entry is found only after the entries before it are already in the parameter set.

Please decide on the caller's UTF-8 first: ill-formed text, overlong requests and unusable entries should be refused before any of it is converted, and a refused entry should leave the set untouched. What is accepted today must stay accepted.

The present order of work is decode first, judge second. `FromUtf8` hands the whole input to `platform::Utf8ToUtf16`, then compares the number of U+FFFD characters in the result with the number of encoded U+FFFD sequences in the bytes. If the two counts differ, the decoder must have made a replacement itself, so the text is wiped and refused. The test is correct as far as I can reason it through, but it needs the complete decoded text before it can say anything.

`RequestText` builds on that, so its size check also runs on finished UTF-16. Take a request of 1,000,000 letters `a`. Today it becomes 1,000,000 code units, the check computes 2,000,002 bytes against `kPipeBufferSize`, which is 4104, and the text is wiped and refused. About two megabytes are allocated, filled and zeroed for an answer that follows from the input's length alone.

`JobInformation` has a related weakness. Its single loop decodes an entry, checks it and inserts it before it looks at the next one. If the third of three entries has an empty key, the first two are already in `information` when the function returns false. The client code clears the set on the way out, so nothing wrong is sent, but the work is wasted and the parameter is left half filled.

What is missing is a way to learn two things from the bytes without converting them: whether they are well-formed, and how many UTF-16 code units they would give. One walk over the sequences answers both. I therefore add `Utf16Length`, which returns the number of code units, or `std::nullopt` for ill-formed input, and a small helper, `SequenceSize`, which judges the sequence at the front of a view.

A cheaper idea would be to keep `FromUtf8` and put a byte limit in front of it, since a code unit never takes more than three bytes of UTF-8. That would stop the enormous requests, but it leaves a band of lengths where the real check still has to follow the decoding, and it does nothing for ill-formed entries. I would end up with two size rules for one limit, so I prefer the exact count.

The risk in a second reader of UTF-8 is that it disagrees with the decoder. The codec's header states its rules: overlong forms, encoded surrogates and code points above U+10FFFF are ill-formed. `SequenceSize` has to follow exactly those. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are refused at once. Every byte after the lead must be a continuation byte. The second byte is then restricted further after 0xE0, 0xED, 0xF0 and 0xF4, which covers the remaining overlong forms, the surrogates and the code points past the end of Unicode.

Counting code units is simple once a sequence is known to be well-formed. Sequences of one to three bytes encode code points up to U+FFFF and give one unit each. Four-byte sequences lie above that and give a surrogate pair, so they count as two. The bytes F0 9F 98 80, for instance, are one character but two units, which is also how the request limit counts.

For the ill-formed case, take the bytes of `a` followed by 0xFF. Today they decode to two code units, one of them U+FFFD, while the bytes hold no encoded U+FFFD, so 1 differs from 0 and the text is refused after the conversion. With the new check, `SequenceSize` gives 1 for `a` and 0 for 0xFF, and `Utf16Length` returns `std::nullopt`. The outcome is the same refusal, with no UTF-16 text made. A caller who writes EF BF BD deliberately is still accepted, because that is an ordinary three-byte sequence.

In `RequestText` the limit becomes a number of code units: 4104 divided by the two bytes of a `char16_t`, less one for the null, which is 2051. That is the same bound as the present comparison. A request of 2051 units needs 4104 bytes with its null and passes under both, and one of 2052 units needs 4106 and fails under both. Comparing the count with a constant also avoids multiplying a length that the caller controls.

The job-marker check stays behind the decoding, since it looks at the low byte of the first code unit rather than at a byte of the input. At that point the text is at most 2051 units long, so converting it costs little. One detail needs care: today a refused request always leaves `text` empty, because it has been overwritten and wiped. An early return would leave whatever the caller's string held before, so I wipe `text` at the start to keep that behaviour.

For job entries, the checks for `=`, carriage return and line feed can move to the bytes unchanged in meaning. In well-formed UTF-8 an ASCII byte always stands for itself and never occurs inside a longer sequence, so finding it in the bytes is the same as finding it in the decoded text. Ill-formed text is refused by `Utf16Length` regardless, so the order of these conditions does not affect the result.

`JobInformation` then runs two loops: the first checks all entries, including the null pointers, and the second decodes and inserts them. Any entry refused in the first loop leaves `information` as it was passed in. Repeated keys still keep the last value, as the insertion itself does not change. I keep the `WipeOnExit` on the decoded value, because moving a short string can leave its characters behind in the local object.

I leave `InformationFits` where it is, after the insertion. It judges the whole set as parameter text, and a repeated key replaces an earlier value, so adding up the entries beforehand could refuse a set that fits once the duplicates have collapsed. When that final check fails, the entries do remain in the map, and the comment above it should say just that.

Tests should pin the boundaries rather than the speed. For requests, I would cover 2051 and 2052 units, both in ASCII and with a four-byte character across the limit, plus an empty request and one starting with the marker byte. For well-formedness, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence at the end should be refused, while ED 9F BF, F4 8F BF BF and a written U+FFFD should pass. For entries, a valid one followed by an invalid one should return false with the map still empty, and a key given twice should keep its second value.

@@ -1,13 +1,14 @@
 /*
  * Converts between the C API's arguments and the client's C++ types. Requests and job entries
- * arrive as UTF-8 and become UTF-16 text through FromUtf8, which refuses ill-formed input and
- * wipes what it decoded. The resulting text is checked further for size, job-marker clashes or
- * line breaks. Answers go back as null-terminated UTF-8, and the server's end of a job and each
+ * arrive as UTF-8 and are checked as bytes: for form, for a request's size, for an entry's line
+ * breaks. What passes is decoded to UTF-16, and a request is then checked for a job-marker
+ * clash. Answers go back as null-terminated UTF-8, and the server's end of a job and each
  * status become a status code or text.
  */
 #include "client/library/api_text.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "client/job_stream.h"
@@ -19,40 +20,45 @@
 
 namespace {
 
-// U+FFFD as UTF-8, counted in the caller's bytes to tell replacement characters they wrote from
-// those the decoder made.
-constexpr char kEncodedReplacement[] = "\xEF\xBF\xBD";
-
-std::size_t CountOf(std::u16string_view text, char16_t unit) {
-    std::size_t count = 0;
-    for (char16_t c : text) count += c == unit ? 1 : 0;
-    return count;
+// The size of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none. What is ill-formed here is what the decoder would turn into U+FFFD.
+std::size_t SequenceSize(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and leads of overlong forms; no sequence up to U+10FFFF
+    // has a lead above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    // After these leads not every continuation byte may follow.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : size;
 }
 
-std::size_t CountOf(std::string_view text, std::string_view needle) {
-    std::size_t count = 0;
-    for (auto at = text.find(needle); at != text.npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+// The number of UTF-16 code units `bytes` decodes to, found without decoding; nothing when the
+// bytes are ill-formed. A U+FFFD the caller wrote is a character like any other.
+std::optional<std::size_t> Utf16Length(std::string_view bytes) {
+    std::size_t units = 0;
+    while (!bytes.empty()) {
+        const std::size_t size = SequenceSize(bytes);
+        if (size == 0) return std::nullopt;
+        // Only four-byte sequences encode code points above U+FFFF, which take a surrogate pair.
+        units += size == 4 ? 2 : 1;
+        bytes.remove_prefix(size);
+    }
+    return units;
 }
 
-// The decoder turns what is ill-formed into U+FFFD: the text was
-// well-formed when every U+FFFD it holds was written as one. (The decoder
-// reserves the whole size at once, so no copy is left behind by growing.)
-bool FromUtf8(const char* bytes, std::u16string& text) {
-    const std::string_view view(bytes);
-    text = platform::Utf8ToUtf16(view);
-    // Example: "a\xFF" decodes to "a" plus one U+FFFD, while the bytes hold no encoded U+FFFD, so
-    // 1 != 0 and the text is refused.
-    if (CountOf(text, platform::kReplacementCharacter) == CountOf(view, kEncodedReplacement)) {
-        return true;
-    }
-    platform::WipeText(text);
-    return false;
-}
-
-// A carriage return or line feed would split the entry across lines of the parameter text.
-bool IsEntryText(std::u16string_view text) {
-    return text.find_first_of(u"\r\n") == text.npos;
+// Well-formed and on one line: a carriage return or line feed would split the entry across lines
+// of the parameter text. Both are ASCII, so no longer sequence contains their bytes.
+bool IsEntryText(std::string_view bytes) {
+    return bytes.find_first_of("\r\n") == bytes.npos && Utf16Length(bytes).has_value();
 }
 
 }  // namespace
@@ -97,14 +103,18 @@
 }
 
 bool RequestText(const char* request, std::u16string& text) {
-    if (!FromUtf8(request, text)) return false;
-    // The text and its null must fit one buffer, and a first byte of the job
-    // marker would turn the request into a job message.
-    const bool fits = (text.size() + 1) * sizeof(char16_t) <= kPipeBufferSize;
+    // A request refused before it is decoded leaves text empty too.
+    platform::WipeText(text);
+    const std::string_view bytes(request);
+    const std::optional<std::size_t> units = Utf16Length(bytes);
+    // The text and its null must fit one buffer.
+    constexpr std::size_t kMaxUnits = kPipeBufferSize / sizeof(char16_t) - 1;
+    if (!units || *units > kMaxUnits) return false;
+    text = platform::Utf8ToUtf16(bytes);
+    // A first byte of the job marker would turn the request into a job message.
     // Only the low byte of the first code unit is compared, so every character sharing that byte
     // with the marker is refused. An empty request passes this check.
-    const bool isRequest = text.empty() || (text[0] & 0xFF) != kJobMarker;
-    if (fits && isRequest) return true;
+    if (text.empty() || (text[0] & 0xFF) != kJobMarker) return true;
     platform::WipeText(text);
     return false;
 }
@@ -125,21 +135,24 @@
 bool JobInformation(const mossvane_job_info* info, std::size_t count, ParamMap& information) {
     // A null array with a count of 0 is an empty set.
     if (info == nullptr && count > 0) return false;
+    // Every entry is checked before the first is decoded, so a refused one leaves information
+    // as it was.
     for (std::size_t i = 0; i < count; ++i) {
         if (info[i].key == nullptr || info[i].value == nullptr) return false;
-        std::u16string key;
-        std::u16string value;
-        // The value is wiped even when it was moved into the map, and a refused entry's decoded
-        // value is wiped too.
+        const std::string_view key(info[i].key);
+        const bool valid = !key.empty() && key.find('=') == key.npos && IsEntryText(key) &&
+                           IsEntryText(info[i].value);
+        if (!valid) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string key = platform::Utf8ToUtf16(info[i].key);
+        std::u16string value = platform::Utf8ToUtf16(info[i].value);
+        // The value is wiped even when it was moved into the map.
         const platform::WipeOnExit wipeValue([&] { platform::WipeText(value); });
-        const bool valid = FromUtf8(info[i].key, key) && FromUtf8(info[i].value, value) &&
-                           !key.empty() && key.find(u'=') == key.npos && IsEntryText(key) &&
-                           IsEntryText(value);
-        if (!valid) return false;
         // A repeated key keeps the value of its last entry.
         information.insert_or_assign(std::move(key), std::move(value));
     }
-    // On false, entries already inserted stay in information; EndJob's WipeOnExit clears them.
+    // When the set does not fit, its entries stay in information; EndJob's WipeOnExit clears them.
     return client::InformationFits(information);
 }
 
